The folder watch loses graphic files when it has no live owner window. If a file finishes arriving while the owner is null or its window has already been destroyed, the watch drops the file silently, and an owner set later never hears about it. Such files should wait and go to the next owner window, in the order the watch found them, shortly after that window is set. A file that is deleted while waiting should not be handed over. One that is rewritten should go over in its new form. Stopping or restarting the watch may still discard waiting files.

The gap sits between RunWatch and HandOver. On each look, RunWatch asks the tracker which files have arrived, classifies each one with ClassifyImageFile and passes the graphic ones to HandOver. HandOver loads watchOwner and sends kServiceRequestMessage only if the handle is non-null and IsWindow accepts it. Otherwise it does nothing, and because it returns void, the loop cannot tell a delivered file from one that went nowhere.

The miss is permanent because arrived is a local of a single look. Once the loop over it ends, nothing remembers the name, and the tracker probably reports each arrival just once. The owner is meant to be replaceable: main start-up passes a window handle to StartFolderWatch and also calls SetFolderWatchOwner with a window. Any interval between the old window's destruction and the new owner being set, for example when a main window is created anew, is therefore an interval in which files vanish.

Take an example. The owner window has been destroyed and drop.svg is finished in the folder. Under the present lines, arrived holds drop.svg, ClassifyImageFile returns kImageKindSvg, HandOver finds no window and returns, and the next look starts with no trace of the file. A new owner set a second later gets nothing. Under the new lines, drop.svg goes into the waiting queue and stays there while LiveOwner returns null. At the first look after the new owner is set, it is classified and sent to that window.

I want the queue inside RunWatch, as a local std::deque of WaitingFile. Only the watch thread touches it, so it needs no lock, and it ends with the thread. The alternative is to let SetFolderWatchOwner deliver the missed files itself. That would require state shared between two threads, and it would send the message from the caller's thread, whereas files now come from the watch thread. Another alternative is to make the tracker treat undelivered files as still pending, but that mixes the question of whether a file is complete with the question of whether anyone is there to take it.

Every arrival goes through the queue, including when an owner exists. That gives one delivery path instead of two, and it preserves order: files that waited from earlier looks go out before those found in the current one. With a live owner the queue fills and empties within the same look, so the owner gets the same messages in the same order as today. The check of the stop event still precedes each file, so a stop in the middle of a batch is still noticed between files.

HandOver now returns bool, and the loop removes a file from the queue only after it was sent or turned out not to be a graphic file. LiveOwner is checked before classification, so waiting files are not opened and read again on every look while there is no window. The window can still disappear between that check and HandOver. In that case HandOver returns false, the loop breaks and the file stays at the front. An even smaller gap remains between IsWindow and SendMessageW inside HandOver; it exists today as well, and I leave it alone because the return value of SendMessageW alone does not separate a vanished window from a handler that answers zero.

A file may wait for a long time, so it can change in the meantime. Each WaitingFile keeps the FileState it had on arrival, and DropStale compares that state with the current listing. A file that is gone is forgotten, which also keeps the queue no longer than the folder's own listing. A file whose size or time differs is forgotten too, because its writer may still be busy, and the tracker should report it again once it is complete.

For instance, plan.png arrives with size 1000 while there is no owner and is then rewritten to size 1500. The queue entry with 1000 no longer matches, so it is dropped, and the tracker's later report adds the entry with 1500. The next owner gets plan.png once, in its final form. This relies on the tracker treating a changed size as a rewrite, which is probably so. It still has to be checked what the tracker does when a file is missing from one listing and then returns unchanged, since the queue has forgotten it by then.

The wait between looks also takes the queue into account. While files are waiting, the thread uses kPendingLookMs, 250 milliseconds, instead of the 500 of kIdleLookMs, so a new owner gets them soon after it is set. Waking the thread from SetFolderWatchOwner through a second event would save at most that quarter of a second, and I do not think that justifies another handle with its own lifetime.

A test should start the watch with a null owner, write a graphic file, allow time for it to be noticed, then set a real window and expect exactly one hand-over with the full path. Further cases should cover a destroyed owner window, a waiting file that is deleted, and a waiting file that is rewritten before the owner appears. It is also worth confirming that a file arriving with a live owner is still reported once.

@@ -3,6 +3,7 @@
 #include "engine/ORVDLG32.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +21,7 @@
 // The folder is looked at, not held open: a change notification would keep a handle on it
 // and stop the user from deleting or renaming the folder while it is watched.
 constexpr DWORD kIdleLookMs = 500;
-constexpr DWORD kPendingLookMs = 250;  // while a file is being written
+constexpr DWORD kPendingLookMs = 250;  // while a file is being written or waits for an owner
 constexpr DWORD kStopWaitMs = 5000;
 
 std::atomic<HWND> watchOwner{nullptr};
@@ -63,11 +64,35 @@
     return static_cast<bool>(file);
 }
 
-void HandOver(const std::wstring& path) {
+// The window that takes the files at this moment, or null when there is none.
+HWND LiveOwner() {
     HWND owner = watchOwner.load();
-    if (owner && IsWindow(owner))
-        SendMessageW(owner, kServiceRequestMessage, kFolderWatchFileFlag,
-                     reinterpret_cast<LPARAM>(path.c_str()));
+    return owner && IsWindow(owner) ? owner : nullptr;
+}
+
+// False, with nothing sent, when there is no owner window to take the file.
+bool HandOver(const std::wstring& path) {
+    HWND owner = LiveOwner();
+    if (!owner)
+        return false;
+    SendMessageW(owner, kServiceRequestMessage, kFolderWatchFileFlag,
+                 reinterpret_cast<LPARAM>(path.c_str()));
+    return true;
+}
+
+// A file that has arrived but has not been handed over yet.
+struct WaitingFile {
+    std::wstring name;
+    FileState state;  // as listed on arrival
+};
+
+// Forgets the waiting files that are gone or have changed since they arrived: the tracker
+// reports a rewritten file again once it is complete.
+void DropStale(std::deque<WaitingFile>& waiting, const FolderListing& listing) {
+    std::erase_if(waiting, [&](const WaitingFile& file) {
+        const auto now = listing.find(file.name);
+        return now == listing.end() || now->second != file.state;
+    });
 }
 
 struct ThreadArguments {
@@ -81,20 +106,27 @@
     try {
         const std::wstring& folder = arguments->folder;
         ArrivalTracker tracker(std::move(arguments->present));
+        std::deque<WaitingFile> waiting;  // oldest first; kept while there is no owner window
         for (;;) {
-            const DWORD woke = WaitForSingleObject(
-                arguments->stop, tracker.HasPending() ? kPendingLookMs : kIdleLookMs);
+            const bool lookSoon = tracker.HasPending() || !waiting.empty();
+            const DWORD woke =
+                WaitForSingleObject(arguments->stop, lookSoon ? kPendingLookMs : kIdleLookMs);
             if (woke != WAIT_TIMEOUT)
                 return 0;
-            const auto arrived = tracker.Update(ListFiles(folder), [&](const std::wstring& name) {
+            const FolderListing listing = ListFiles(folder);
+            const auto arrived = tracker.Update(listing, [&](const std::wstring& name) {
                 return WriterHasClosed(folder + L"\\" + name);
             });
-            for (const std::wstring& name : arrived) {
+            DropStale(waiting, listing);
+            for (const std::wstring& name : arrived)
+                waiting.push_back({name, listing.at(name)});
+            while (!waiting.empty() && LiveOwner()) {
                 if (WaitForSingleObject(arguments->stop, 0) == WAIT_OBJECT_0)
                     return 0;
-                const std::wstring path = folder + L"\\" + name;
-                if (ClassifyImageFile(path.c_str()) != kImageKindUnknown)
-                    HandOver(path);
+                const std::wstring path = folder + L"\\" + waiting.front().name;
+                if (ClassifyImageFile(path.c_str()) != kImageKindUnknown && !HandOver(path))
+                    break;  // the owner has just gone: the file waits for the next one
+                waiting.pop_front();
             }
         }
     } catch (...) {
@@ -164,6 +196,7 @@
     }
 }
 
+// Files that wait for an owner window go to this one at the watch's next look.
 void __stdcall SetFolderWatchOwner(HWND owner) {
     watchOwner = owner;
 }
